A module file on write-protected storage cannot be looked at properly. Reading a single record fails with an error, although reading needs no write permission, and SortX10File also fails when the file is already packed and sorted. Single records should be readable from such a file. Sorting should succeed and leave any file untouched, writable or not, when its contents would not change. Writing to a protected file should still fail.

X10RecRWRecord opens the file with QIODevice::ReadWrite whatever the mode, and the comment above the open admits that even a read needs write permission. On a write-protected file a kRead call therefore ends in report(kProc) and false, although the data is readable. The X10 window calls m_File.Read(r), while the placement window loads its list through m_File.Items(), which probably opens the file for reading only. The same protected file can then show its items in one window and raise an error in another.

SortX10File has the matching problem at its end. It always opens a QSaveFile on m_path and commits out, even if out equals the bytes it has just read. QSaveFile refuses a target without write permission, so merely looking at a protected file and then sorting it ends in a reported failure. On a writable file the same step replaces the file with an identical one and gives it a new modification time. Relaxing only the read would leave this second error in place, so both belong to one change.

For the read I keep ReadWrite as the first attempt and fall back to ReadOnly only when mode is kRead. Opening every read with ReadOnly would be simpler, but a missing file would then no longer be created by a read, and callers may rely on that. A missing file in a protected folder still fails, because ReadOnly has nothing to open. The isFileOrNothing test stays in front of both attempts, so a pipe or device is still refused before any open. Any mode other than kRead gets no fallback, so writes to a protected file fail and are reported as today.

For the sort I compare the finished out with bytes, after the count and version have been put in. Comparing only the record order would miss a wrong version or uncounted records at the end of the file. Take a protected file of two sorted 46-byte records with count 2 and version 450: today the open of the QSaveFile fails and the result is false, whereas now out equals the 92 bytes read and the result is true. If the file has a third record that is dropped, out has 92 bytes against 138, so it is still written, or still reported as a failure when protected. A missing file probably reads as empty bytes, which never equal out, so it is still created.

Tests should pin down that a kRead on a protected file returns true with the stored record and no report, and that a kWrite on it returns false and reports. They should also sort a packed file, protected and writable, and check that the result is true and that the bytes and modification time stay the same. An unsorted writable file must still be rewritten. The permission cases have to be skipped for a user whom permission bits do not bind, such as root. The comment at the top of the source, which says that SortX10File writes a new file, needs its exception as well.

@@ -4,7 +4,8 @@
  * from its number. Append and DeleteItem go through X10RecRWRecord; because the item count sits
  * inside record 1, they move the data first, read record 1 again and write the count last. Items
  * and SortX10File take the whole file in through readAll instead, and SortX10File then writes a
- * new one.
+ * new one, unless it would hold the same bytes as the old. A write-protected file can thus be
+ * read, and sorted if it is in order already.
  */
 #include "app/ir/library/MarrekFile.h"
 
@@ -152,11 +153,15 @@
         report(kProc);
         return false;
     }
-    // Both modes open for reading and writing, so even a read needs write permission and creates a
-    // missing file as an empty one.
+    // Both modes first open for reading and writing, so even a read creates a missing file as an
+    // empty one. Where that is refused, as for a write-protected file, a read makes do with
+    // opening for reading alone; a write fails.
     QFile f(m_path);
+    const auto open = [&f, mode] {
+        return f.open(QIODevice::ReadWrite) || (mode == kRead && f.open(QIODevice::ReadOnly));
+    };
     // A pipe or device would hold the editor for ever.
-    if (!isFileOrNothing(m_path) || !f.open(QIODevice::ReadWrite)) {
+    if (!isFileOrNothing(m_path) || !open()) {
         report(kProc);
         return false;
     }
@@ -339,6 +344,11 @@
         putLe(out, 0, static_cast<std::uint16_t>(kept.size()), 2);
         putLe(out, 34, static_cast<std::uint32_t>(X10Rec::kVersion), 4);
     }
+    // A file already in this form is left alone: it keeps its date, and it may be write-protected.
+    // The comparison covers the count, the version and any uncounted records at the end. A missing
+    // file gives no bytes and so never matches.
+    if (out == bytes)
+        return true;
     // Leaving without a commit drops the temporary file and keeps the old one.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
